In a strings table whose lines end in a lone carriage return, a // comment swallows everything after it, so the entries that follow vanish and parsing still succeeds. Such a comment should end with its own line, so that those translations are not silently lost.

The loop for a // comment advances i_ until it meets u'\n' or the end of the text. LF and CR LF files work, because both contain that character. In a file that uses a lone CR, the loop finds no line end and runs to the end of the text. The end of the text is also a legitimate end for a line comment, so nothing here signals an error. This breaks the promise of parse that a damaged or misread file never yields half a table. L10n.cpp stores the result directly in entry->table, so it has no way to notice that entries are missing.

With `// title` followed by CR and `"a" = "b";`, the loop today skips the whole input and the table comes back empty, just as for a file that holds only a comment. With the new condition the loop stops at index 8, on the CR, and the table maps a to b. With `"a" = "b"; // x`, a CR and `"c" = "d";`, the result today has only a, whereas afterwards it has both a and c.

I treat CR as a line end inside the comment loop instead of rewriting CR to LF in the decoded text first. Rewriting would also alter a raw CR inside a quoted value, and that text should stay as written. The loop still stops on the terminator without consuming it. The CR should then be skipped as ordinary space by the surrounding loop, as LF already must be, so CR LF needs no special case.

One result changes in the other direction: in an LF file with a stray CR inside a // comment, the text after the CR is now read as table content, and it probably makes the parse fail. I accept that, since a CR cannot both end a line and not end it. Tests should pin down a comment before the first entry and one between two entries, each with a lone CR, plus the CR LF form of both.

@@ -69,13 +69,23 @@
                     return false;
                 i_ = end + 2;
             } else if (c == u'/' && peek(1) == u'/') {
-                while (!atEnd() && s_[i_] != u'\n')
+                // Stops on the line end itself, which the next round skips as space; a CR LF pair
+                // takes two such rounds.
+                while (!atEnd() && !isLineEnd(peek()))
                     ++i_;
             } else {
                 break;
             }
         }
         return true;
+    }
+
+    // Lines may end in LF, CR LF or a lone CR. The lone CR has to count as well: a // comment that
+    // ran on past it would swallow the entries that follow, and the table would come back short
+    // instead of failing.
+    static bool isLineEnd(char16_t c)
+    {
+        return c == u'\n' || c == u'\r';
     }
 
     static bool isUnquoted(char16_t c)
